Turning looping off should let a voice finish its current pass and then end. A voice that is paused at that moment plays on too long after resuming, and a clip whose stated length differs from its samples ends mid-pass. Both should end where the pass does.

`SetLoop` ends a loop by giving the channel an expiry at the end of the current pass. `played` is computed correctly for a paused voice, since `now` is then `pausedAt`. The expiry itself is the problem: `Mix_ExpireChannel` counts from the moment of the call, while on resume SDL_mixer moves an expiry by the whole time since the channel was paused. The pause time before the call is therefore added although the expiry never included it. Take a 2000 ms loop paused after 500 ms, with looping turned off 3000 ms later and the voice resumed 1000 ms after that. The remaining time is 1500 ms, but the mixer moves the expiry by 4000 ms, so the voice sounds for 4500 ms after resuming and stops in the middle of a later pass.

The second cause is in `Start`, where `voice.milliseconds` comes from `clip.length`. The mixer loops the chunk, whose duration follows from `voice.pcm`, and `AudioClip` stores its length separately from its samples or their source. If a clip states 1.5 seconds but holds 88200 frames, its real pass is 2000 ms. Turning looping off after 1700 ms gives 1300 ms today, which ends the voice halfway through the next pass; measuring the samples gives the correct 300 ms. A stated length of 0 is worse, because `pass` becomes 1 and the voice is cut off almost at once.

For the paused case I call `Mix_Pause` again after setting the expiry. That restarts the mixer's pause mark, so resuming moves the expiry only by the 1000 ms still to come, and the voice sounds for the intended 1500 ms. `pausedAt` must keep its value, because it records where the pass stopped. Subtracting the pause time from the expiry does not work: the result can be zero or negative, which the mixer takes as no expiry. Deferring the expiry to `Resume` would need another field in `Voice`, and briefly resuming the channel could let some sound through.

Whole-millisecond rounding stays, and so does the minimum of 1 for `pass`. A test should pause a loop, wait longer than a pass, turn looping off, resume, and check that the voice ends within about one pass. Another should loop a clip whose stated length is far shorter than its samples, and check that the voice is still playing shortly after looping is turned off early in a pass.

@@ -16,6 +16,12 @@
 bool opened = false;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How long the device takes to play these stereo frames once, to the nearest millisecond.
+uint32_t PassMilliseconds(const std::vector<int16_t>& pcm) {
+  const uint64_t frames = pcm.size() / kDeviceChannels;
+  return static_cast<uint32_t>((frames * 1000 + AudioClip::kSampleRate / 2) / AudioClip::kSampleRate);
+}
 
 // The clip's samples as the device plays them: stereo frames.
 std::vector<int16_t> DevicePcm(const AudioClip& clip) {
@@ -66,7 +72,8 @@
                                   static_cast<Uint32>(voice.pcm.size() * sizeof(int16_t)));
   if (!voice.chunk) return 0;
   voice.loop = loop;
-  voice.milliseconds = static_cast<uint32_t>(std::lround(clip.length * 1000));
+  // The mixer loops the samples, which the clip's stated length need not match.
+  voice.milliseconds = PassMilliseconds(voice.pcm);
   voice.startedAt = SDL_GetTicks64();
   Mix_Volume(voice.channel, MixerVolume(volume));
   if (Mix_PlayChannel(voice.channel, voice.chunk, loop ? -1 : 0) < 0) {
@@ -116,6 +123,10 @@
   const uint64_t played = now - voice->startedAt - voice->pausedFor;
   const uint32_t pass = std::max<uint32_t>(voice->milliseconds, 1);
   Mix_ExpireChannel(voice->channel, static_cast<int>(pass - played % pass));
+  // The expiry counts from this call, but resuming moves it by all the time since the mixer
+  // last paused the channel. Pausing again makes that the time from here on; pausedAt stays,
+  // as it tells where in its pass the voice stopped.
+  if (voice->pausedAt) Mix_Pause(voice->channel);
 }
 
 bool SdlMixerBackend::isPlaying(VoiceId voice) const {
